The window promises one set of rules for names that arrive by a drop, through "Add files..." or on the command line. The cases for a single file, for folders, for refused files and for a full job list only drop their files. A mistake that touched only the chooser or the start of the program would go unnoticed there. Please hold all three routes to the same expectations: one file fills the boxes, several files or a folder become jobs with free output names and the shown presets, and refusals are told in one box.

The main window takes file names by three routes: a drop, the "Add files..." entry of the job list's menu, and the names given on the command line. The comment on `addFiles` in the window's header states one contract for all of them. One file goes into the input box with a proposed output, several files or folders add one job each with the presets shown, and the refused files are told in one box at the end.

The cases I start from are phrased for drops. The comment above `SeveralDroppedFilesAddOneJobEachWithItsOwnOutput` begins with "Dropping a.avi, b.mpg and a.avi again", the folder case is called `DroppedFoldersAddTheirVideosByName`, and the first case is about one dropped file. They describe the rules well, but they hold only one of the three routes to them.

That matters because the routes differ before they reach the common code. The chooser hands over a list of names when the menu action is triggered. The names from the command line are stored by `openAtStart` and taken once the window shows. Either could someday treat a single name as a job, or skip the folder expansion, while every drop case stays green.

I therefore want a suite that runs each case once per route. A parameterised GoogleTest suite fits: the `Way` enumeration has the values `Drop`, `Menu` and `Start`, and `EveryWayInTest` derives from `FilesTest`, so it keeps the temporary folder and the helpers. Its `bring` function turns the parameter into the action a user would take. The test bodies then contain only the files and the expected result.

The obvious alternative is a loop over the routes inside the present cases. I decide against it because one window would serve all the passes, and jobs left by the first pass would change which output names are free in the second. With parameters every route gets a fresh window and an empty folder, and a failure names the route in the test's own name.

I also leave the drop cases alone and do not convert them. Their names may be used as a filter when the drops run on another Qt platform, which still has to be checked, and some of them probably exercise details that only a drop has, such as the widget under the pointer. Some overlap with the `Drop` parameter is a small price for keeping those names and checks as they are.

`bring` has one restriction, and its comment says so: a test calls it once. The header describes `openAtStart` as taking its files once the window shows, so a second call on a window that is already visible would not mean the same thing. For that reason the folder rules become two cases instead of two calls in a row. For `Start`, `bring` shows the window and then calls `processEvents`, because the names may be taken from the event loop and not inside `show`.

For a single file, take `clip.avi` while `clip_rdvo.mp4` is on disk and `clip1_rdvo.mp4` belongs to a queued job. The present comment explains why a drop then proposes `clip2_rdvo.mp4`. The new case expects that same proposal from all three routes, with `clip.avi` in `Edit1` and with `/v/other.avi` still the only job. If the chooser queued a single file directly, the drop case would still pass, but the `Menu` run would fail on the queue.

For several files I pick an input pair that differs only in its extension. With `a.avi`, `a.mpg` and `b.avi`, and with `b_rdvo.mp4` on disk, the first job gets `a_rdvo.mp4`. The second must move on to `a1_rdvo.mp4`, because the first job now owns the plain name, and the third gets `b1_rdvo.mp4`. The present comment uses the same input twice to make that point; two different inputs with one stem are the more common way to reach the same collision. The case also sets `Edit3` to 900 and expects that bitrate in each job, and it expects `Edit1` to stay empty.

The folder case puts a file before the folder, the reverse of the folder case that is there, so `e.avi` has to stay in front of the folder's contents. Inside the folder are `a.mpg`, `b.AVI`, `notes.txt` and a subfolder with `d.avi`. The header of `files_to_add` promises any case of the extension, only files directly inside the folder, and sorting by name, so the expected queue is `e.avi`, `f/a.mpg`, `f/b.AVI`. I keep the stems in lower case, so that the expected order does not depend on how capitals sort.

A folder holding one video needs its own case. After expansion there is one name left, so code that counts the files only at that point would mistake it for a single file and fill the boxes. The case expects `g/only.avi` as a job and an empty `Edit1` by each route.

For refusals I send two good files around `noext` and `q"uote.avi`. The expected result is two jobs and exactly one warning that lists both refused names in the order given. I count with `messages()` and not with the length of `dialogs.shown`, because the `Menu` route also records its own chooser there. I use two refused files because I do not want to assume anything about how the heading reads for just one.

For the full list I queue 100 jobs, one below `kMaxJobs`, and bring in three files. `a.avi` takes the last slot, and the other two must lead to a single "The job list is full (101 jobs)" box, not one box per file. That text is the one the present drop case already expects. The limit is 101, so the last job is at index 100, which the case writes as `kMaxJobs - 1`.

No program code has to change, because the expectations come from the documented contract and from what drops already have to do. `wayName` gives the three runs readable names, so a failure says `AddFiles` or `CommandLine` instead of a number. The opening comment of the tests should also mention the shared rules, so that whoever adds a fourth route knows to give it a value in `Way`.

@@ -1,5 +1,5 @@
 // Files coming in many at once: drops, "Add files...", typed names, the command line, and the
-// job list's menu.
+// job list's menu. Drops, "Add files..." and the command line are also held to one set of rules.
 #include <QAction>
 #include <QApplication>
 #include <QDropEvent>
@@ -110,6 +110,44 @@
     std::unique_ptr<QMenu> menu_;
 };
 
+// The ways a list of names reaches the window: dropped on it, picked with "Add files...", or
+// named on the command line.
+enum class Way { Drop, Menu, Start };
+
+// The way as it appears in the name of a test.
+std::string wayName(const testing::TestParamInfo<Way>& way) {
+    switch (way.param) {
+    case Way::Drop: return "Drop";
+    case Way::Menu: return "AddFiles";
+    case Way::Start: return "CommandLine";
+    }
+    return "Unknown";
+}
+
+// The rules that hold however the names come in; each case runs once per way, on a fresh window
+// and an empty folder.
+class EveryWayInTest : public FilesTest, public testing::WithParamInterface<Way> {
+protected:
+    // Hands the names to the window by the way under test. Once per test only: the names given
+    // at start wait for the window to show, and it shows here.
+    void bring(const std::vector<std::string>& names) {
+        switch (GetParam()) {
+        case Way::Drop:
+            EXPECT_TRUE(drop(names));
+            break;
+        case Way::Menu:
+            dialogs.multiAnswers.push_back(names);
+            action(-1, QStringLiteral("Add files..."))->trigger();
+            break;
+        case Way::Start:
+            form->openAtStart(names);
+            form->show();
+            QApplication::processEvents();
+            break;
+        }
+    }
+};
+
 // clip_rdvo.mp4 exists on disk and clip1_rdvo.mp4 is already taken by a queued job, so the
 // proposal moves on to clip2_rdvo.mp4. A single dropped file only fills the boxes: the job count
 // stays at the one job queued before.
@@ -129,6 +167,19 @@
     }
 }
 
+// The names on disk and in the queue are both passed over, and the queue keeps its one job.
+TEST_P(EveryWayInTest, OneFileFillsTheBoxesAndAddsNoJob) {
+    touch("clip.avi");
+    touch("clip_rdvo.mp4");
+    add("/v/other.avi", at("clip1_rdvo.mp4"));
+    form->Edit1->clear();
+    form->Edit2->clear();
+    bring({at("clip.avi")});
+    EXPECT_EQ(text(form->Edit1), at("clip.avi"));
+    EXPECT_EQ(text(form->Edit2), at("clip2_rdvo.mp4"));
+    expectQueue({"/v/other.avi"});
+}
+
 // Dropping a.avi, b.mpg and a.avi again gives a2 (a_rdvo.mp4 is on disk and a1 is queued), b_rdvo
 // (nothing in the way) and a3, because a2 now belongs to the job added just before.
 TEST_F(FilesTest, SeveralDroppedFilesAddOneJobEachWithItsOwnOutput) {
@@ -147,6 +198,22 @@
     EXPECT_TRUE(form->Button3->isEnabled());
 }
 
+// a.avi and a.mpg would both write a_rdvo.mp4, so the second one moves on to a1; b_rdvo.mp4 is on
+// disk, so b.avi gets b1.
+TEST_P(EveryWayInTest, SeveralFilesAddOneJobEachWithThePresetsShown) {
+    for (const char* name : {"a.avi", "a.mpg", "b.avi", "b_rdvo.mp4"}) touch(name);
+    form->Edit1->clear();
+    form->Edit3->setText("900");
+    bring({at("a.avi"), at("a.mpg"), at("b.avi")});
+    expectQueue({at("a.avi"), at("a.mpg"), at("b.avi")});
+    EXPECT_EQ(outputs(),
+              (std::vector<std::string>{at("a_rdvo.mp4"), at("a1_rdvo.mp4"), at("b1_rdvo.mp4")}));
+    for (std::size_t i = 0; i < form->jobCount(); ++i) EXPECT_EQ(form->queue.job(i).bitrate, 900) << i;
+    // The jobs do not pass through the input box.
+    EXPECT_EQ(text(form->Edit1), "");
+    EXPECT_TRUE(messages().empty());
+}
+
 // Folder f holds c.avi, a.mpg, b.txt and sub/d.avi. The expected result is a.mpg then c.avi,
 // sorted by name, with the .txt file and the subfolder left out, followed by e.avi in drop order.
 TEST_F(FilesTest, DroppedFoldersAddTheirVideosByName) {
@@ -160,6 +227,24 @@
     EXPECT_EQ(text(form->Edit1), "");
     // Neither drop showed any dialog.
     EXPECT_TRUE(dialogs.shown.empty());
+}
+
+// The file named first stays in front of the folder's videos; an extension in capitals counts,
+// the .txt file and the subfolder do not.
+TEST_P(EveryWayInTest, AFolderAddsItsVideosWhereItIsNamed) {
+    for (const char* name : {"f/b.AVI", "f/a.mpg", "f/notes.txt", "f/sub/d.avi", "e.avi"}) touch(name);
+    bring({at("e.avi"), at("f")});
+    expectQueue({at("e.avi"), at("f/a.mpg"), at("f/b.AVI")});
+    EXPECT_TRUE(messages().empty());
+}
+
+// One video is left once the folder is opened, yet it is a job and not a single file.
+TEST_P(EveryWayInTest, AFolderWithOneVideoAddsAJob) {
+    touch("g/only.avi");
+    form->Edit1->clear();
+    bring({at("g")});
+    expectQueue({at("g/only.avi")});
+    EXPECT_EQ(text(form->Edit1), "");
 }
 
 // Three of the five files are refused: noext gets no output name, the quote breaks the name rule,
@@ -185,6 +270,29 @@
     ASSERT_TRUE(drop({at("a.avi"), at("b.avi"), at("c.avi"), at("d.avi")}));
     EXPECT_EQ(form->jobCount(), kMaxJobs);
     EXPECT_EQ(form->queue.job(kMaxJobs - 1).infile, at("b.avi"));
+    EXPECT_EQ(messages(), std::vector<std::string>{"The job list is full (101 jobs)"});
+}
+
+// The good files on both sides of the refused ones are queued. Only message boxes are counted,
+// since "Add files..." shows its chooser too.
+TEST_P(EveryWayInTest, RefusedFilesAreToldTogether) {
+    for (const char* name : {"ok.avi", "noext", "q\"uote.avi", "ok2.avi"}) touch(name);
+    bring({at("ok.avi"), at("noext"), at("q\"uote.avi"), at("ok2.avi")});
+    expectQueue({at("ok.avi"), at("ok2.avi")});
+    ASSERT_EQ(messages().size(), 1u);
+    EXPECT_EQ(dialogs.shown.back().msgKind, MsgKind::Warning);
+    EXPECT_EQ(messages()[0], "These files were not added:\n" + at("noext") + ": Output file name is empty\n" +
+                                 at("q\"uote.avi") +
+                                 ": File name must not contain double quotes or control characters");
+}
+
+// One slot is free: the first file takes it, and the two others give one box, not two.
+TEST_P(EveryWayInTest, TheLastFreeSlotIsFilledAndTheRestToldOnce) {
+    for (std::size_t i = 0; i + 1 < kMaxJobs; ++i) add("/v/" + std::to_string(i) + ".avi");
+    for (const char* name : {"a.avi", "b.avi", "c.avi"}) touch(name);
+    bring({at("a.avi"), at("b.avi"), at("c.avi")});
+    ASSERT_EQ(form->jobCount(), kMaxJobs);
+    EXPECT_EQ(form->queue.job(kMaxJobs - 1).infile, at("a.avi"));
     EXPECT_EQ(messages(), std::vector<std::string>{"The job list is full (101 jobs)"});
 }
 
@@ -348,4 +456,6 @@
     EXPECT_TRUE(notifier.told.empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(Ways, EveryWayInTest, testing::Values(Way::Drop, Way::Menu, Way::Start), wayName);
+
 } // namespace
